run() rejects a pathlib.Path among its arguments with a TypeError, so callers must convert each path to str themselves. Accept os.PathLike items that yield a str path alongside plain str ones, because most arguments that scripts compute are paths. Items of other types stay rejected with the same message.

The loop in argument_vector accepts an item only if PyUnicode_Check passes. With ["-x", Path("tests/unit")] on Linux, the first item is encoded, and the second one ends the call with a TypeError reading "run() argument items must be str, not PosixPath". The path has a perfectly good str form, and Python already defines how to ask for it: the __fspath__ method, which PyOS_FSPath calls.

I resolve such an item to its path before the existing str check and leave that check in place. The example then gives the two arguments "-x" and "tests/unit". PyUnicode_FSConverter looks shorter, but it also accepts bytes and refuses embedded NULs, whereas this function rejects bytes items and deliberately keeps NUL bytes. Calling PyOS_FSPath on every item that is not a str would change the message for an int, so I first test whether the item's type has __fspath__. An item of 3 therefore still gives "run() argument items must be str, not int". I keep that wording even though it does not mention paths, since callers may match on it.

The new risk is that __fspath__ can run arbitrary Python code. PySequence_Fast returns the same object when it is given a list, so that code could shrink the list while the loop walks it. The present loop compares against n, which is read once, and uses a borrowed item pointer; neither is safe any more. I read the size again on each round and hold the item in a Ref. The earlier n then serves only as the reserve hint.

If __fspath__ raises, fetch_error carries that exception out as the error. If it returns bytes, the str check rejects the result with "not bytes", in line with how a plain bytes item is treated. Tests should pin down a Path mixed with str items, a raising __fspath__, one that returns bytes, one that clears the list, and the unchanged message for an int.

@@ -24,7 +24,8 @@
 constexpr std::array<const char*, 5> kBuiltinMarkers = {"skip", "xfail", "usefixtures", "timeout", "inprocess"};
 
 // Arguments become raw bytes in the file-system encoding (surrogateescape), so a path that is not
-// valid UTF-8 survives the trip to the command line parser unchanged.
+// valid UTF-8 survives the trip to the command line parser unchanged. An item is a str or an
+// os.PathLike object such as pathlib.Path, which counts as the str its __fspath__ returns.
 bridge::py::Result<std::vector<std::string>> argument_vector(PyObject* args) {
     // A str or bytes is itself a sequence and would be split into one-character arguments, so it
     // is rejected up front.
@@ -39,13 +40,21 @@
     Py_ssize_t n = PySequence_Fast_GET_SIZE(seq->get());
     std::vector<std::string> out;
     out.reserve(static_cast<std::size_t>(n));
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        PyObject* item = PySequence_Fast_GET_ITEM(seq->get(), i);
-        if (!PyUnicode_Check(item)) {
+    // __fspath__ can run Python code that changes the list, so each round reads the size again and
+    // holds its own reference to the item.
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(seq->get()); ++i) {
+        auto item = bridge::py::Ref::borrow(PySequence_Fast_GET_ITEM(seq->get(), i));
+        if (!PyUnicode_Check(item.get()) &&
+            PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(item.get())), "__fspath__")) {
+            item = bridge::py::Ref::steal(PyOS_FSPath(item.get()));
+            if (!item) return std::unexpected(bridge::py::fetch_error());
+        }
+        if (!PyUnicode_Check(item.get())) {
             return std::unexpected(bridge::py::make_error(
-                "TypeError", std::string("run() argument items must be str, not ") + _PyType_Name(Py_TYPE(item))));
+                "TypeError",
+                std::string("run() argument items must be str, not ") + _PyType_Name(Py_TYPE(item.get()))));
         }
-        auto bytes = bridge::py::checked(PyUnicode_EncodeFSDefault(item));
+        auto bytes = bridge::py::checked(PyUnicode_EncodeFSDefault(item.get()));
         if (!bytes) return std::unexpected(std::move(bytes.error()));
         // Copies by explicit size, so embedded NUL bytes are kept.
         out.emplace_back(PyBytes_AS_STRING(bytes->get()), static_cast<std::size_t>(PyBytes_GET_SIZE(bytes->get())));
